Build in the UI atlas code does too many jobs inline, and two of them are hard to follow. Icons and font faces go through the same steps of being added to the atlas and looked up again, yet each has its own bookkeeping. The choice of a face to borrow for a missing one is a loop that signals "none works" by stopping on a failed face. Please simplify this so that Build reads as a short sequence of steps and the shared work exists once. Atlas layout, glyph and icon regions, borrowed faces and warning texts must stay as they are.

Build has a fixed order to respect: cells are added to the SdfAtlas, Finish is called, regions are read, and missing faces are filled in. That order is sound and the comments explain it. What makes the function hard to read is that each step is spelled out in place, with nested loops and index arithmetic, so the order is buried under the detail.

The clearest duplication is in the adding of cells. Icons are added one at a time and every returned index is kept in the iconCells vector. Faces are added one at a time as well, but only the first index is kept, in cellBase, and the others are derived by offset. These are two schemes for the same need, and the second one already assumes that Add returns consecutive indices for consecutive calls.

Since the face path depends on that assumption, the icon path can use it too without taking on a new risk. I can write one helper, AddCells, which adds a vector of cells in order and returns the index of the first, or -1 for an empty vector. Icons then need only iconBase, and icon i is found at iconBase + i. The comment about consecutive indices moves to the helper, where it covers both uses.

The alternative is to go the other way and store every index for the faces as well. That would remove the assumption, but it would need a vector of indices per face and a lookup for each glyph, which is more state than today. It would also be out of step with how the glyphs work, because their cell numbers count from the face's own first cell and a single offset is the natural conversion. I prefer the offset.

A small example shows that the numbers agree. Suppose a face's cells start at atlas index 40 and one of its glyphs has local cell 3. Today cellBase is 40 for that face, the glyph's cell becomes 43, and its uv comes from Region(43). With the helpers, AddCells returns 40, PlaceGlyphs adds it to 3, and the same Region(43) is read. For icons, if the first is added at index 0, icon 5 has index 5 in iconCells today, and iconBase + 5 is also 5.

The -1 result deserves a check. Today cellBase is set to -1 before the inner loop and stays there if the face has no cells. AddCells returns -1 in the same situation. A working face without cells should have no glyph with a cell number of 0 or more, so the base is probably never applied in that case. Glyphs with a negative cell, such as the space, are skipped before the addition, and PlaceGlyphs keeps that check first.

The second awkward part is the choice of a substitute. The variable other starts as the preferred substitute, and a loop overwrites it with g for as long as built[other] is not ok. When no face works, other is left on the last face, which also failed, and a later test of built[other].ok sends the code to BoxFont. It is correct, but the reader has to work out what other holds after the loop, and a comment is there mainly to explain that. Returning the preferred face if it works, then the first face that works, then -1, says the same thing directly.

I want to be sure that the two searches agree, so I take the case where Display and BodyBold failed and Body works. FontFace numbers them Display 0, Body 1, BodyBold 2. For Display, Substitute gives BodyBold, so other starts at 2, then becomes 0, then 1, and the loop stops because Body is ok. The new FaceToBorrow finds that 2 is not ok, passes over 0 and returns 1. If all three failed, the present loop leaves other at 2 and the ok test fails, while FaceToBorrow returns -1. Both lead to the box font.

With that in place, the rest of the filling-in becomes StandInFont, which takes the missing face and returns the font to use for it. It logs one of the two existing warnings, with the same wording and the same name taken from the last entry of FontCandidates. It returns the borrowed font by value, so the assignment in Build still gives the missing face its own copy. That matters because the fonts array holds Font objects and not references. Substitute stays as it is, since its rule about display and body is worth a name of its own.

The filling-in has to remain a separate loop after the working faces are placed. StandInFont copies from the fonts of the atlas under construction, so a borrowed font must already have its final indices and UVs. Display is the first face and may borrow from BodyBold, the last one, so merging the two loops would copy a font that is still empty. The existing comment above that loop gives this reason and remains true, including the remark that the ok flags survive the move of the font.

I also consider moving the futures and the file reading out of Build, but I leave them alone. The files array is declared before the futures on purpose, because the tasks hold references into it, and the icon cells are made while those tasks run. Hiding either part in a helper would make the lifetimes harder to see, and there is no duplication there to remove. The one comment elsewhere that needs attention is the one on FaceBuild, which says that Build shifts the cell numbers; it should name PlaceGlyphs instead.

Nothing changes for callers. The image code asks SharedUiAtlas for an icon region and the text code asks it for a font, and both get the values they get today. The order of adding also stays icons first, then faces in FontFace order, so the packing receives the same sequence of cells. All the new helpers live in the anonymous namespace, so no header has to know about them.

The existing text tests already go through SharedUiAtlas for their fonts, so they exercise AddCells and PlaceGlyphs whenever the font files are found. A useful additional check would be that each glyph with a cell of 0 or more has a uv equal to Region of that cell, and that no two icons have the same region. The fallback paths are harder to reach from a test, because the atlas is made once per process and depends on which files exist. For those I rely on the case comparison above, covering a working preferred face, a working face elsewhere and none at all.

@@ -16,7 +16,7 @@
 namespace engine::ui {
 namespace {
 
-// The glyphs' cell numbers index this face's own cells until Build shifts them to atlas indices.
+// The glyphs' cell numbers index this face's own cells until PlaceGlyphs makes them atlas indices.
 struct FaceBuild {
     Font font;
     std::vector<SdfCell> cells;
@@ -53,9 +53,54 @@
     return build;
 }
 
+// Adds the cells in order and returns the atlas index of the first, or -1 when there are none.
+// The others are found by offset, which relies on consecutive calls of Add returning consecutive
+// indices: with a first index of 40, local cell 3 becomes 43.
+int AddCells(SdfAtlas& atlas, const std::vector<SdfCell>& cells) {
+    int first = -1;
+    for (const SdfCell& cell : cells) {
+        const int index = atlas.Add(cell);
+        if (first < 0) first = index;
+    }
+    return first;
+}
+
+// Shifts a face's own cell numbers to atlas indices and sets the UVs. The atlas must be finished.
+void PlaceGlyphs(Font& font, int firstCell, const SdfAtlas& atlas) {
+    for (Glyph& g : font.glyphs) {
+        if (g.cell < 0) continue;
+        g.cell += firstCell;
+        g.uv = atlas.Region(g.cell);
+    }
+}
+
 // The face to borrow when one is missing: display and body stand in for each other.
 FontFace Substitute(FontFace face) {
     return face == FontFace::Display ? FontFace::BodyBold : FontFace::Display;
+}
+
+// The index of the preferred substitute if it works, else of the first working face, else -1.
+int FaceToBorrow(FontFace missing, const FaceBuild (&built)[kFontFaceCount]) {
+    const int preferred = static_cast<int>(Substitute(missing));
+    if (built[preferred].ok) return preferred;
+    for (int f = 0; f < kFontFaceCount; ++f) {
+        if (built[f].ok) return f;
+    }
+    return -1;
+}
+
+// The font for a face that failed: a copy of a working face's, which must already be placed in
+// `result`, or the box font.
+Font StandInFont(FontFace missing, const FaceBuild (&built)[kFontFaceCount],
+                 const UiAtlas& result) {
+    const std::string name = FontCandidates(missing).back();
+    const int other = FaceToBorrow(missing, built);
+    if (other < 0) {
+        Log::Warn("ui: font " + name + " not found and no other face to use; text shows as boxes");
+        return BoxFont();
+    }
+    Log::Warn("ui: font " + name + " not found; using another face in its place");
+    return result.fonts[other];
 }
 
 std::unique_ptr<UiAtlas> Build() {
@@ -76,48 +121,22 @@
     // get() waits for the task and rethrows anything it threw.
     for (int f = 0; f < kFontFaceCount; ++f) built[f] = faces[f].get();
     SdfAtlas& atlas = result->atlas;
-    std::vector<int> iconCells;
-    for (const SdfCell& cell : icons) iconCells.push_back(atlas.Add(cell));
+    const int iconBase = AddCells(atlas, icons);
     int cellBase[kFontFaceCount] = {};
-    for (int f = 0; f < kFontFaceCount; ++f) {
-        cellBase[f] = -1;
-        for (const SdfCell& cell : built[f].cells) {
-            const int index = atlas.Add(cell);
-            // The index of the face's first cell. The shift below relies on the face's cells
-            // getting consecutive indices: with a base of 40, local cell 3 becomes 43.
-            if (cellBase[f] < 0) cellBase[f] = index;
-        }
-    }
+    for (int f = 0; f < kFontFaceCount; ++f) cellBase[f] = AddCells(atlas, built[f].cells);
     // Must follow the last Add and precede the first Region, as UVs depend on the final height.
     atlas.Finish();
-    for (int i = 0; i < kIconCount; ++i) result->icons[i] = atlas.Region(iconCells[i]);
+    for (int i = 0; i < kIconCount; ++i) result->icons[i] = atlas.Region(iconBase + i);
     for (int f = 0; f < kFontFaceCount; ++f) {
         if (!built[f].ok) continue;
-        Font& font = result->fonts[f] = std::move(built[f].font);
-        for (Glyph& g : font.glyphs) {
-            if (g.cell < 0) continue;
-            g.cell += cellBase[f];
-            g.uv = atlas.Region(g.cell);
-        }
+        result->fonts[f] = std::move(built[f].font);
+        PlaceGlyphs(result->fonts[f], cellBase[f], atlas);
     }
     // A separate pass, so that a borrowed font is copied with its atlas indices and UVs already
     // final. Only the font was moved out of built, so the ok flags still hold.
     for (int f = 0; f < kFontFaceCount; ++f) {
         if (built[f].ok) continue;
-        const FontFace face = static_cast<FontFace>(f);
-        int other = static_cast<int>(Substitute(face));
-        // If the preferred substitute failed too, the first working face is taken. If none works,
-        // other ends on a failed face and the box font is used.
-        for (int g = 0; g < kFontFaceCount && !built[other].ok; ++g) other = g;
-        const std::string name = FontCandidates(face).back();
-        if (built[other].ok) {
-            Log::Warn("ui: font " + name + " not found; using another face in its place");
-            result->fonts[f] = result->fonts[other];
-        } else {
-            Log::Warn("ui: font " + name +
-                      " not found and no other face to use; text shows as boxes");
-            result->fonts[f] = BoxFont();
-        }
+        result->fonts[f] = StandInFont(static_cast<FontFace>(f), built, *result);
     }
     return result;
 }
